In a window that is not a reading-order window, tabbing out of one linked form straight into another lands on whichever control the window's focus chain meets first, so part of the second form can be skipped. Tab should land on that form's first view that can take the focus, and Shift+Tab on its last. Where the form is all the window holds, Shift+Tab from the start of an unclosed chain of links should go round to its end instead of staying put. Whenever a linked form moves the focus itself, the control should scroll into view, including inside nested scroll areas.

The class contract says that Tab coming into a KeyViewLoopView lands on its first key view, and that Tab from the last view of a closed loop leaves for the rest of the window. The leave function does not keep the first half of that promise when the next thing in the window is another linked form. Outside a ReadingOrderMainWindow it walks nextInFocusChain or previousInFocusChain and gives the focus to the first outside widget that passes can_take_tab_focus. It does not ask whether that widget belongs to another form with an order of its own.

Take a plain window with form A, then form B holding b1, b2 and b3, created in that order but linked b3 to b2, b2 to b1 and b1 to b3, with the link from b3 made first. Tab past the end of A meets b1 in the focus chain, so b1 gets the focus. But b1 is the last view of B's loop, so the next Tab leaves B, and b2 and b3 are skipped. With the new code the same Tab lands on b3, and further Tabs go to b2 and b1 before leaving B.

Shift+Tab has the mirrored problem. Coming back into B, the chain probably meets b3 first, because it was created last. Since b3 is where the loop starts, another Shift+Tab leaves B again. The right landing place is b1, from which Shift+Tab goes through b2 to b3.

The same function has a second gap in its final part, where the form is all the window holds and the focus should go round to the other end. Going backwards, it starts from previous_key_view(first), which exists only if some view links back to the first one. For an open chain a to b to c, with no link from c, Shift+Tab from a gives nullptr there. The loop body does not run, the function returns true, and the focus stays on a. The new code finds c and focuses it.

Both gaps come down to one question: at which view is a form entered, given the direction? I answer it once, in entry_view, and use it both for another form and for going round in the same one. Forwards it starts at first_key_view. Backwards it starts at last_key_view, which prefers the view that links to the first and otherwise follows next_key_view to the end of the chain. From there it passes over views that cannot take the focus now.

I keep previous_key_view(first) as the preferred last view instead of always walking forwards. The links are held through QPointer, so a destroyed middle view cuts the forward walk short. In a to b to c to a, once b is gone, the forward walk from a ends at a, while previous_key_view(a) is still c. Going round backwards reaches c today, and it must go on doing so.

Links can also form a shape that never returns to the first view, such as a to b to c to b. The present loop limits its steps by links_.size(), but a helper outside the class has no access to that member. Remembering the views already passed stops the walk just as surely, and forms are probably small enough for QList::contains to be cheap. It also lets the helpers rely on public functions alone, so the class declaration stays as it is.

Deciding which form is entered needs care with nesting. From the widget that the chain meets, form_entered_at climbs the parents and stops at the first one that also holds the form being left. An outer form around both is not being entered, so its first view would be the wrong target. Below that point the outermost form that links the widget wins, because it is the one whose boundary Tab crosses first.

The widget itself must be held by a linked view of that form before its order takes over. An unlinked control inside a form keeps its place in the window's chain, as the contract says for controls outside the links; redirecting from it could make it unreachable by Tab. If entry_view finds nothing that can take the focus, for example because the widget belongs to a separate group of links, leave falls back to the widget the chain met. That is exactly what happens today.

The third weakness is scrolling. In focusNextPrevChild the loop over ancestors starts at the form's own parentWidget and stops at the first QScrollArea. A scroll area inside the form is therefore never asked to reveal a control that Tab enters from outside that area, and an outer area around the nearest one is not asked either. In leave, neither setFocus call is followed by any scrolling, so going round from the bottom of a long form to its top can focus a control that is out of view. I put focusing and revealing together in move_focus, which starts at the control's parent and asks each enclosing area in turn, from the inside outwards. That order matters, since the inner scroll moves the control before the outer area measures its position.

I considered handling focusInEvent on the form instead, so that any arrival would be redirected. That would also catch focus the user places by mouse or that code sets on purpose, and the form does not receive its children's focus events without filters. Changing leave is narrower and affects only Tab that a linked form already handles. In a ReadingOrderMainWindow, leave still hands over to QWidget::focusNextPrevChild before any of this, so only the scrolling within the form's own links differs there.

Tests should put two forms in a plain QWidget window, link the second against creation order, and check where Tab and Shift+Tab land, also with the first view disabled. A lone form with an open chain should go from a to c on Shift+Tab, and a closed loop should still go round both ways. One more case should go round inside a short QScrollArea and check that the focused control lies within the viewport. The existing checks on link order should hold unchanged, because the functions that read and store links keep their behaviour.

@@ -3,14 +3,60 @@
 #include "platform/focus_order.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 
 namespace platform {
 
 namespace {
+// Gives `to` the focus as Tab (or Shift+Tab) does. As a scroll area does for its own Tab order,
+// the control comes into view: in the innermost area that holds it first, then in those around.
+void move_focus(QWidget* to, bool next) {
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(to);
+}
+
 bool can_take_tab_focus(const QWidget* w) {
     return w && w->isEnabled() && w->isVisibleTo(w->window()) &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the links of `loop` end: the view before the first one in a closed loop, the view that
+// the links from the first one lead to in an open chain (nullptr without links).
+QWidget* last_key_view(const KeyViewLoopView* loop) {
+    QWidget* const first = loop->first_key_view();
+    if (QWidget* before = loop->previous_key_view(first))
+        return before;
+    QList<QWidget*> seen;
+    for (QWidget* v = first; v && !seen.contains(v); v = loop->next_key_view(v))
+        seen.append(v);
+    return seen.isEmpty() ? nullptr : seen.last();
+}
+
+// The view on which Tab comes into `loop` (Shift+Tab when not `next`): the first (or last) one
+// that can take the focus now, or nullptr.
+QWidget* entry_view(const KeyViewLoopView* loop, bool next) {
+    QList<QWidget*> passed;
+    QWidget* v = next ? loop->first_key_view() : last_key_view(loop);
+    while (v && !passed.contains(v)) {
+        if (can_take_tab_focus(v))
+            return v;
+        passed.append(v);
+        v = next ? loop->next_key_view(v) : loop->previous_key_view(v);
+    }
+    return nullptr;
+}
+
+// The outermost form that links `stop` and does not hold `from` as well: the one that the focus
+// comes into on its way from `from` to `stop`, or nullptr.
+KeyViewLoopView* form_entered_at(QWidget* stop, const QWidget* from) {
+    KeyViewLoopView* entered = nullptr;
+    for (QWidget* w = stop; w && !w->isAncestorOf(from); w = w->parentWidget())
+        if (auto* loop = qobject_cast<KeyViewLoopView*>(w); loop && loop->linked_view_holding(stop))
+            entered = loop;
+    return entered;
 }
 } // namespace
 
@@ -54,26 +100,22 @@
 
 bool KeyViewLoopView::leave(bool next) {
     // A window in reading order knows what comes after the form; elsewhere the window's own
-    // chain of focus does, from where the form stands in it.
+    // chain of focus does, from where the form stands in it. Another form met in the chain is
+    // entered at its own first (or last) view, wherever the chain comes upon it.
     if (qobject_cast<ReadingOrderMainWindow*>(window()))
         return QWidget::focusNextPrevChild(next);
     for (QWidget* w = next ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (!isAncestorOf(w) && w->window() == window() && can_take_tab_focus(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            const KeyViewLoopView* form = form_entered_at(w, this);
+            QWidget* entry = form ? entry_view(form, next) : nullptr;
+            move_focus(entry ? entry : w, next);
             return true;
         }
     }
     // The form is all the window holds: round to its other end.
-    QWidget* first = first_key_view();
-    QWidget* to = next ? first : previous_key_view(first);
-    for (qsizetype steps = 0; to && steps <= links_.size(); ++steps) {
-        if (can_take_tab_focus(to)) {
-            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-        to = next ? next_key_view(to) : previous_key_view(to);
-    }
+    if (QWidget* to = entry_view(this, next))
+        move_focus(to, next);
     return true;
 }
 
@@ -94,13 +136,7 @@
         if (to == from)
             break;
         if (can_take_tab_focus(to)) {
-            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // As a scroll area does for its own Tab order: the control comes into view.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                    area->ensureWidgetVisible(to);
-                    break;
-                }
+            move_focus(to, next);
             return true;
         }
     }
